The WFDB import test is named for records that become recordings of one patient, but it imports a folder holding a single record, sel104. Nothing therefore checks what the import promises for a folder with more than one: a single PhysioNet patient owning a separate recording for each file.

Please cover a folder with two records. Both should be counted, belong to the same patient, have the right duration and entry, and download as distinct recordings. The single-record test should also insist on exactly one such patient and one recording. Skip where the shared data is missing.

The test `WfdbRecordsBecomeRecordingsOfOnePatient` claims more than it proves. It makes a folder named wfdb, links sel104.hea and sel104.dat into it, and expects `ImportWfdbFolder` to return 1. With one record in the folder, "records of one patient" cannot go wrong in any interesting way. The importer is declared to add every WFDB record of a folder as a recording of one patient of the first clinic, so the plural is the part that deserves a test.

The lookup after the import hides problems as well. The loop over `Pats` assigns `patient = id` for each match on the first name PhysioNet, so the last match wins. The loop over `Recs` does the same with `rec = t`. `ASSERT_FALSE(patient.empty())` and `ASSERT_NE(rec, nullptr)` only say that at least one of each was found. Neither line notices a surplus patient or a surplus recording.

Suppose an importer created a new patient for every record, and a folder with two records gave patients with the IDs P1 and P2. The present loop ends with `patient` equal to P2, collects only P2's investigations, and finds one recording. Every check on that recording passes, although the patient has been duplicated. If I collect the matching patient IDs in a set instead, its size is 2 and an expectation of 1 fails at once.

The same reasoning holds for the recordings. If the records have the IDs 41 and 42 and both belong to the right patient, the present code leaves `rec` pointing at 42 and never looks at 41. A map of all the patient's records holds both entries, so the test can require a count and then examine each one. For sel104 alone the map has one entry, and the existing expectations of 900 seconds and `kEntryCable` apply to it as before.

I could simply link a second record in the existing test and change the expected 1 to 2. That would make the whole import test depend on a second record being installed: a machine that has only sel104 would then skip a check that it runs today. I prefer to keep the single-record test and put a two-record test beside it, so that each one skips only for the data it needs itself.

Two tests then need the same steps: linking records into a folder, finding the imported patient's recordings, and checking a download. Copying the three loops and the download checks would double the fragile part of the test, so I move these steps into helpers in the anonymous namespace. The path of the shared qtdb folder becomes a constant there, because both the skip conditions and the linking use it. Starting the server, signing in and comparing the import count stay in the tests, where the reader can follow the sequence.

`LinkWfdbRecords` takes the harness and a list of names, creates the wfdb folder below the harness's own folder and makes the symbolic links. Each test has its own harness with its own temporary folder, so the two tests cannot find each other's links. Linking still avoids copying the data, and the importer still gets a folder with just the named records.

`ImportedRecords` sends `gq_client` with the same `LM` value as today, so it receives the full list. It returns the `Item` copies that `ById` makes, and these do not depend on the life of the reply, so they remain valid after the helper's `Reply` is gone. It has to return a value, and a googletest `ASSERT_` macro only works in a function returning void. It therefore uses `EXPECT_` for the client element and the patient count, and returns an empty map when the client is missing. The caller's `ASSERT_EQ` on the map size then stops the test before anything dereferences an absent record.

`CheckDownload` returns void, so it can keep the `ASSERT_EQ` on status 200 as a hard stop. The size comparison with `RecSize`, the "CV" signature and the channel count of 2 move there unchanged. I add one assertion that the body is longer than 18 bytes, because the next expectation reads byte 18. With a short body the test should report a failure and not read past the text. The helper hands the bytes back through a reference, since the new test has a use for them.

That use is the distinctness check. Duration, entry and channel count are the same for both records, so they cannot tell whether record 41 serves the bytes of record 42. The two files hold different signals, so I put both bodies in a set and expect two elements. If both IDs led to the same file, the set would have one element and the test would fail, even though every check on the single downloads passed.

For the second record I choose sel103, which comes from the same database. The records of the QT Database are fifteen-minute excerpts at 250 Hz with two signals, so the 900 seconds that follow from 225000 samples hold for both, and so does the channel count. Whether sel103 is installed next to sel104 in the shared data still has to be checked. If it is not, the new test skips and names the missing record.

I leave some things unasserted on purpose. The importer puts its records on an investigation of its own recorder, but the tests only need each recording to belong to some investigation of the patient, so I do not pin the number of investigations. I also do not fix which record gets which ID, because the order in which the folder is read is probably an implementation detail. The trace message carries the record ID, so a failure inside the loop still says which recording it concerns.

What the tests should pin down, then, is this. One linked record gives a count of 1, one patient and one recording, with the values checked today. Two linked records give a count of 2, still one patient, and two recordings that each pass the same checks and differ in content. No program code changes, and all the checks of the single-record test remain or become stricter.

@@ -18,6 +18,9 @@
 
 // Encoded once and passed as the LM value of every query below.
 const std::string kAllTime = Enc("30.12.1899 00:00:00");
+
+// The PhysioNet records of the shared test data; not installed everywhere.
+const std::filesystem::path kQtdb = std::filesystem::path(CORVENA_SHARED_DATA) / "qtdb";
 
 // Pid -1 and a null Out mean the pipe could not be made.
 struct Child {
@@ -55,6 +58,47 @@
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, for
     // example 143 for SIGTERM, so a 0 below means the server exits normally on SIGTERM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes a folder holding just the named records. They are symbolic links, so no data is copied.
+std::filesystem::path LinkWfdbRecords(const ServerHarness& aServer, const std::vector<std::string>& aNames) {
+    const std::filesystem::path folder = aServer.Dir() / "wfdb";
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : aNames)
+        for (const char* ext : {".hea", ".dat"})
+            std::filesystem::create_symlink(kQtdb / (name + ext), folder / (name + ext));
+    return folder;
+}
+
+// The records of the importer's patient by ID, as the signed-in client sees them. Expects
+// exactly one such patient.
+std::map<std::string, std::shared_ptr<Item>> ImportedRecords(ServerHarness& aServer) {
+    std::map<std::string, std::shared_ptr<Item>> recs;
+    Reply r = aServer.Cmd("gq_client", "&LM=" + kAllTime);
+    TxmlTEG* client = r.InAuth("Client");
+    EXPECT_NE(client, nullptr);
+    if (!client) return recs;
+    std::set<std::string> patients, invs;
+    for (auto& [id, p] : ById(client->SubTEGs().SearchByName("Pats")))
+        if (p->ParamByName("FirstName") == "PhysioNet") patients.insert(id);
+    EXPECT_EQ(patients.size(), 1u);
+    for (auto& [id, inv] : ById(client->SubTEGs().SearchByName("Invs")))
+        if (patients.count(inv->ParamByName("pGUID"))) invs.insert(id);
+    for (auto& [id, t] : ById(client->SubTEGs().SearchByName("Recs")))
+        if (invs.count(t->ParamByName("InvID"))) recs[id] = t;
+    return recs;
+}
+
+// Downloads an imported recording into aBody and checks it against its record.
+void CheckDownload(ServerHarness& aServer, const Item& aRec, std::string& aBody) {
+    Reply d = aServer.Get("/cv?act=gq_download&PID=" + aServer.PID + "&[RecID]=" + aRec.ParamByName("ID"));
+    ASSERT_EQ(d.Status, 200);
+    EXPECT_EQ(static_cast<long long>(d.Body.size()), aRec.IntParamByName("RecSize"));
+    EXPECT_EQ(d.Body.substr(0, 2), "CV");
+    ASSERT_GT(d.Body.size(), 18u);
+    // Low nibble of byte 18 holds the channel count.
+    EXPECT_EQ(static_cast<unsigned char>(d.Body[18]) & 15, 2); // two channels
+    aBody = d.Body;
 }
 
 } // namespace
@@ -97,44 +141,51 @@
 #endif
 
 TEST(DevserverImport, WfdbRecordsBecomeRecordingsOfOnePatient) {
-    const std::filesystem::path source = std::filesystem::path(CORVENA_SHARED_DATA) / "qtdb";
     // Skipped when the shared PhysioNet data is not installed.
-    if (!std::filesystem::exists(source / "sel104.hea")) GTEST_SKIP() << "no PhysioNet records";
+    if (!std::filesystem::exists(kQtdb / "sel104.hea")) GTEST_SKIP() << "no PhysioNet records";
     ServerOptions o;
     o.Demo = true;
     ServerHarness server(o, false);
-    // A folder holding one record, linked in place.
-    std::filesystem::path folder = server.Dir() / "wfdb";
-    std::filesystem::create_directories(folder);
-    // Symbolic links give the importer a folder with just this record without copying the data.
-    for (const char* ext : {".hea", ".dat"})
-        std::filesystem::create_symlink(source / (std::string("sel104") + ext), folder / (std::string("sel104") + ext));
+    const std::filesystem::path folder = LinkWfdbRecords(server, {"sel104"});
     // The importer reports one record imported.
     EXPECT_EQ(ImportWfdbFolder(server.Store(), server.App().Recordings(), folder), 1);
 
     server.Start();
     server.SignInOk(kDemoLogin, kDemoPassword);
-    Reply r = server.Cmd("gq_client", "&LM=" + kAllTime);
-    TxmlTEG* client = r.InAuth("Client");
-    ASSERT_NE(client, nullptr);
-    std::string patient;
-    for (auto& [id, p] : ById(client->SubTEGs().SearchByName("Pats")))
-        if (p->ParamByName("FirstName") == "PhysioNet") patient = id;
-    ASSERT_FALSE(patient.empty());
-    std::set<std::string> invs;
-    for (auto& [id, inv] : ById(client->SubTEGs().SearchByName("Invs")))
-        if (inv->ParamByName("pGUID") == patient) invs.insert(id);
-    std::shared_ptr<Item> rec;
-    for (auto& [id, t] : ById(client->SubTEGs().SearchByName("Recs")))
-        if (invs.count(t->ParamByName("InvID"))) rec = t;
-    ASSERT_NE(rec, nullptr);
+    const auto recs = ImportedRecords(server);
+    ASSERT_EQ(recs.size(), 1u);
+    const std::shared_ptr<Item> rec = recs.begin()->second;
     EXPECT_EQ(rec->IntParamByName("Duration"), 900); // 225000 samples at 250 Hz
     EXPECT_EQ(rec->IntParamByName("Entry"), kEntryCable);
 
-    Reply d = server.Get("/cv?act=gq_download&PID=" + server.PID + "&[RecID]=" + rec->ParamByName("ID"));
-    ASSERT_EQ(d.Status, 200);
-    EXPECT_EQ(static_cast<long long>(d.Body.size()), rec->IntParamByName("RecSize"));
-    EXPECT_EQ(d.Body.substr(0, 2), "CV");
-    // Low nibble of byte 18 holds the channel count.
-    EXPECT_EQ(static_cast<unsigned char>(d.Body[18]) & 15, 2); // two channels
+    std::string body;
+    CheckDownload(server, *rec, body);
 }
+
+TEST(DevserverImport, TwoRecordsOfAFolderGoToTheSamePatient) {
+    const std::vector<std::string> names = {"sel103", "sel104"};
+    // Skipped unless both records are installed.
+    for (const std::string& name : names)
+        if (!std::filesystem::exists(kQtdb / (name + ".hea"))) GTEST_SKIP() << "no PhysioNet record " << name;
+    ServerOptions o;
+    o.Demo = true;
+    ServerHarness server(o, false);
+    const std::filesystem::path folder = LinkWfdbRecords(server, names);
+    EXPECT_EQ(ImportWfdbFolder(server.Store(), server.App().Recordings(), folder), 2);
+
+    server.Start();
+    server.SignInOk(kDemoLogin, kDemoPassword);
+    const auto recs = ImportedRecords(server);
+    ASSERT_EQ(recs.size(), 2u);
+    std::set<std::string> bodies;
+    for (const auto& [id, rec] : recs) {
+        SCOPED_TRACE("record " + id);
+        EXPECT_EQ(rec->IntParamByName("Duration"), 900); // both have 225000 samples at 250 Hz
+        EXPECT_EQ(rec->IntParamByName("Entry"), kEntryCable);
+        std::string body;
+        CheckDownload(server, *rec, body);
+        bodies.insert(body);
+    }
+    // Each record leads to a recording of its own, not both to the same one.
+    EXPECT_EQ(bodies.size(), 2u);
+}
